The process tests run the server and two clients either directly or through a relay that drops, duplicates and reorders all at once. When the lossy run fails, nothing tells which fault caused it. We want a run for dropping alone, one for duplicating alone and one for reordering alone, next to the existing two. The runs should also check the sequence of the joins and leaves that the server and the clients report. Today they check only that those lines were reported at some point, so players leaving in the wrong sequence would go unnoticed.

There are two scenarios at present: `{0, 0, 0, 20}`, which has no faults, and `{0.1, 0.1, 0.1, 10}`, which has every fault at 0.1. The second is a good stress run but a poor diagnosis. If it fails, I cannot tell whether the library mishandled a lost datagram, a repeated one or a late one. These are separate mechanisms in a guaranteed protocol: resending, recognising duplicates, and holding packets until their turn. Each of them deserves a run in which it is the only thing under strain.

`Run` already has separate `drop`, `duplicate` and `reorder` rates, so the scenarios themselves cost one line each. What stands in the way is the last check of the scenario function. Whenever there is a relay, it expects `relay->Dropped()` to be greater than 0. That is right for the combined run, but it is wrong for a relay that is told to drop nothing.

Take `{0, 0.1, 0, 10}` as an example. The relay is probably created whenever any of the three rates is above 0, so this run gets one. With a drop rate of 0 its drop counter presumably stays at 0, and the present `EXPECT_GT(relay->Dropped(), 0u)` fails although the library did nothing wrong. Under the new lines that expectation applies only when `run.drop > 0`, so this run skips it, while the combined run with its 0.1 still has to satisfy it.

Making the drop check conditional would leave the duplicating and reordering runs without any check of the relay's own counters. I therefore also expect `relay->Forwarded()` to be greater than 0 in every relayed run. I considered expecting exactly 0 drops when the rate is 0, but I don't want to rely on the relay never counting a datagram as dropped for some other reason. The relay offers no counters for duplicated or reordered datagrams, so I assert nothing about those.

The second weakness is in `ExpectLines`, which only asks `p.Has(l)` for each line. Suppose the server reports "joined Ana", "joined Bea", "left Bea", "left Ana". All four lines are there, so these checks pass, yet Bea is scripted to stay until she sees Ana leave. With a relay that delays datagrams, this kind of mix-up is exactly what I want to catch.

So I add `ExpectOrder`, which searches for each expected line after the position of the previous match and lets other lines come between. For the example, it finds "joined Ana", then "left Ana" at the very end, and then no "left Bea" after it, so it reports a failure. I prefer a subsequence to a comparison of the whole report. The two clients run at the same time, so which of them joins first is not fixed, and the position of the packet summaries among the other lines is not something this test should pin.

For that reason I state only sequences that the scripts force. Each client waits for its peer before it goes on, so both joins precede "left Ana" on the server. Bea waits for Ana's leave, so "left Ana" precedes "left Bea". In Bea's own report, "saw Ana enter", "saw Ana leave" and "closed" follow each other, and in Ana's report "saw Bea enter" precedes "closed". Nothing is said about the relative order of "joined Ana" and "joined Bea", which is why the server needs two calls. These sequences hold with faults or without, so they apply to all five runs.

`ExpectLines` stays as it is in substance, because its list is wider than the sequences. Both helpers want the full report in their failure message, so the loop that builds it moves into a small `AllLines` function and the text of the existing message does not change. `std::find` needs `<algorithm>`. The comment at the top of the file should also say that the relay now works with one fault at a time as well as with all of them.

For the new scenarios I keep the rate of 0.1 and the 10 packets of the combined run. Higher rates would strain the library more, but then a failure could come from the rate instead of the kind of fault, and the comparison with the combined run would be lost. I write them as plain `TEST` cases like their two neighbours, not as a parameterised suite. The names then say directly which fault is at work, and each case can still be run in a process of its own, as the file requires.

@@ -1,10 +1,12 @@
 // The library's standalone server and two clients as separate processes on
-// loopback, directly and through a relay that drops, duplicates and reorders.
+// loopback, directly and through a relay that drops, duplicates or reorders,
+// one fault at a time and all three together.
 // The processes are forked before this one starts any thread, so each test
 // needs a process of its own (as ctest runs them).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,14 +20,32 @@
 namespace {
 
 struct Run {
-    double drop, duplicate, reorder;
-    int count;
+    double drop, duplicate, reorder;  // how often the relay makes each fault; all 0: no relay
+    int count;                        // guaranteed packets to each of server, room and peer
 };
 
-void ExpectLines(const PeerProcess& p, const std::vector<std::string>& lines, const char* who) {
+std::string AllLines(const PeerProcess& p) {
     std::string all;
     for (const std::string& l : p.Lines()) all += "\n  " + l;
-    for (const std::string& l : lines) EXPECT_TRUE(p.Has(l)) << who << " did not report \"" << l << "\"; it said:" << all;
+    return all;
+}
+
+void ExpectLines(const PeerProcess& p, const std::vector<std::string>& lines, const char* who) {
+    for (const std::string& l : lines)
+        EXPECT_TRUE(p.Has(l)) << who << " did not report \"" << l << "\"; it said:" << AllLines(p);
+}
+
+// The lines must have been reported in this order; others may come between.
+void ExpectOrder(const PeerProcess& p, const std::vector<std::string>& lines, const char* who) {
+    auto from = p.Lines().begin();
+    for (const std::string& l : lines) {
+        auto found = std::find(from, p.Lines().end(), l);
+        if (found == p.Lines().end()) {
+            ADD_FAILURE() << who << " did not report \"" << l << "\" in its turn; it said:" << AllLines(p);
+            return;
+        }
+        from = found + 1;
+    }
 }
 
 void TwoClientsAndAServer(const Run& run) {
@@ -65,8 +85,17 @@
     ExpectLines(server, {"joined Ana", "joined Bea", "left Ana", "left Bea", "Ana sent server " + n + " in order",
                          "Bea sent server " + n + " in order"},
                 "the server");
+    // The scripts force these orders, faults or not: nobody leaves before both
+    // are in, and Bea waits for Ana's leave. Who joins first is open.
+    ExpectOrder(server, {"joined Ana", "left Ana", "left Bea"}, "the server");
+    ExpectOrder(server, {"joined Bea", "left Ana"}, "the server");
+    ExpectOrder(a, {"saw Bea enter", "closed"}, "Ana");
+    ExpectOrder(b, {"saw Ana enter", "saw Ana leave", "closed"}, "Bea");
     if (relay) {
-        EXPECT_GT(relay->Dropped(), 0u);
+        EXPECT_GT(relay->Forwarded(), 0u);
+        if (run.drop > 0) {
+            EXPECT_GT(relay->Dropped(), 0u);
+        }
     }
 }
 
@@ -75,3 +104,11 @@
 TEST(Processes, TwoClientsExchangeThroughTheServer) { TwoClientsAndAServer({0, 0, 0, 20}); }
 
 TEST(Processes, NothingGuaranteedIsLostThroughALossyRelay) { TwoClientsAndAServer({0.1, 0.1, 0.1, 10}); }
+
+// Each fault alone, as often as in the run with all three, so that a failure
+// tells which fault it comes from.
+TEST(Processes, GuaranteedPacketsArriveThroughADroppingRelay) { TwoClientsAndAServer({0.1, 0, 0, 10}); }
+
+TEST(Processes, GuaranteedPacketsArriveThroughADuplicatingRelay) { TwoClientsAndAServer({0, 0.1, 0, 10}); }
+
+TEST(Processes, GuaranteedPacketsArriveThroughAReorderingRelay) { TwoClientsAndAServer({0, 0, 0.1, 10}); }
